A wire drag only looks at the graph again when the pointer moves or the port positions change. If the graph is edited while the pointer rests, for example because the wire under it is deleted, the canvas keeps announcing what a release would have done before the edit. For a moment it can also offer a port whose node has just been removed, and a release there does nothing.

While a drag runs, its announced target and action should follow graph edits at once. If the dragged port's own node is removed, the drag should end without an edit.

WireDrag announces what a release would do through properties such as hasTarget, targetPoint and disconnects, and all of them share the notifier changed. The values are computed when they are read, so they are only as fresh as the last time changed was emitted. In setEditor, the drag subscribes to three things: targetChanged from the editor, virtualDevicesChanged from the controller and positionsChanged from the layout. Nothing there listens to edits of the graph, although the answer to "would this connect or disconnect" depends directly on the graph.

Take a drag from an output channel's input side that rests on a source port already wired to it. disconnects is true, and the canvas shows that. If the wire is now deleted by some other route, no port moves and the device list stays the same, so neither signal has a reason to fire. The canvas goes on announcing a disconnection, while a release would in fact create the wire. It corrects itself only when something else makes the drag emit changed.

The second gap is about nodes. GraphLayoutModel reads the places of the port views again in every frame, so directly after a node leaves the graph, its ports can still have entries in positions(). target() passes the whole map to dropTarget, which knows about places and compatible kinds but is given nothing about the graph. It can therefore return a port whose node is gone. WireEditor documents that it ignores what is asked of a gone node, so hasTarget promises a connection that the release does not make.

The controller already has the signal I need, graphsChanged. I connect it next to virtualDevicesChanged, inside the same follow lambda, so it is set up again whenever the editor's target changes. The slot has to be a member function, because Qt::UniqueConnection does not work with a lambda, and follow may run many times for one controller. endIfPortIsGone is the natural slot: it already checks whether the dragged port is still there and emits changed when the drag survives. The connection from graphsChanged is distinct from the one from positionsChanged, so uniqueness still holds for each of them.

For the target, I could accept the nearest port and answer none when its node is gone. That would be honest, but worse than necessary, because a usable port may lie slightly further away and still within reach. I prefer to search again among the ports that are present. Changing dropTarget itself to ask about the graph would mix a purely geometric search with the editor, so the filtering belongs here, beside the code that knows both.

Concretely, suppose a drag from output channel 0 rests at (100, 104), with one source port at (100, 100) and another source's port at (100, 120). The distances are 4 and 16, both below the dropReach of 30. When the first source is removed, target() today still returns its port until the layout catches up, and a release in that interval probably changes nothing. With the new search, the first result fails isPortPresent, the absent ports are dropped from a copy of the places, and the second source's port is returned at distance 16.

That copy is made only when the nearest port turns out to be absent. In the ordinary case, the cost is one isPortPresent call on top of the existing search, which is acceptable for something evaluated on pointer moves. When nothing is within reach, the first search already answers none and the graph is not consulted at all.

The dragged port's own node can disappear too. Here endIfPortIsGone should call cancel() rather than end(). The port's view may still exist for a moment with the pointer down, and it may go on reporting moves. While the node is absent, portDragChanged probably refuses those moves anyway, but if the node came back before the release, they could start a new drag. cancel() remembers the port, which matches the class's promise that the pointer is ignored until it is released.

The order of the checks in that function matters. The position check runs first and uses end(), so a port that has already lost its place is not marked as cancelled. If the graph loses the node first, the port is marked, and the next positionsChanged without that port clears the mark through the existing first check. Since cancel() ends the drag, the final condition is then false, and changed is emitted once rather than twice.

Listening to the graph also has a consequence for the release. portDragEnded currently calls connectPorts while the drag is still active and ends the drag afterwards. connectPorts edits the graph, so graphsChanged would now come back into the drag in the middle of the release and emit changed with the wire already toggled. For that instant, disconnects would show the opposite of what the release has just done. I therefore read the target, end the drag, and only then make the edit.

Ending first means that listeners of changed run before connectPorts does. The port parameter is a reference, and a listener may reset the storage it refers to, so I keep a copy of it for the edit. The keyboard handling also goes through portDragEnded, and it gets the same toggle between the same two ports. The only difference a listener can notice is that the drag is already inactive when the graph changes.

graphsChanged is probably emitted for edits that have nothing to do with the dragged port, such as a gain step or an edit of another device. Each one then causes one more changed while a drag runs. Filtering these out would require remembering the last announced answer, which is more state for little gain, because the bindings only recompute small values. Without a running drag, the slot emits nothing.

A test should rest a drag on a wired port, remove that wire through the controller, and expect changed together with a disconnects value that turns false without any pointer move. Another should remove the nearest source while a second one is in reach, and check target() before the next frame. A third should remove the dragged port's source and expect isActive() to be false, with a later move from the same port starting nothing. Finally, an ordinary release should toggle exactly one wire and never show an active drag once the graph has changed.

@@ -2,25 +2,53 @@
  * Tracks one wire drag from a port, and turns its release into a toggle through the WireEditor.
  * Port views report moves, releases and lost pointers. state_ holds the dragged port and the
  * pointer while a drag runs. cancelled_ makes later moves of a cancelled port be ignored until its
- * release. Signals from the controller and the layout end a drag whose device or port is gone.
+ * release. Signals from the controller and the layout end a drag whose device, node or port is
+ * gone. They also announce a running drag anew when the graph or the places change, since its
+ * target and what a release does there may differ then, even while the pointer rests.
  */
 #include "editor/wire_drag.h"
+
+#include <unordered_map>
 
 #include "editor/drop_search.h"
 
 namespace brindlemux {
+
+namespace {
+
+// The port that a release at `point` would connect `from` to, or none. Right after an edit of the
+// graph, the layout may still have places of ports whose node is gone, until it reads the views
+// again. The editor ignores such ports, so the search passes over them to the nearest port that is
+// present.
+std::optional<PortID> presentTarget(const WireEditor& editor, const PortID& from, QPointF point) {
+  const PortPositions& positions = editor.positions();
+  const std::optional<PortID> nearest = dropTarget(positions, from, point);
+  if (!nearest || editor.isPortPresent(*nearest)) return nearest;
+  // The places are copied only in this rare case, not on every move.
+  PortPositions present = positions;
+  std::erase_if(present, [&editor](const auto& entry) { return !editor.isPortPresent(entry.first); });
+  return dropTarget(present, from, point);
+}
+
+}  // namespace
 
 void WireDrag::setEditor(WireEditor* editor) {
   if (editor_ == editor) return;
   editor_ = editor;
   if (editor != nullptr) {
     // On every target change, any drag ends and connections are made to the current controller and
-    // layout. UniqueConnection keeps repeated calls from connecting twice.
+    // layout. UniqueConnection keeps repeated calls from connecting twice; it needs member
+    // functions as slots.
     const auto follow = [this, editor] {
       end();
-      if (AppState* appState = editor->appState())
+      if (AppState* appState = editor->appState()) {
         QObject::connect(appState, &AppState::virtualDevicesChanged, this, &WireDrag::endIfDeviceIsGone,
                          Qt::UniqueConnection);
+        // An edit of the graph may take the dragged port's node, the target's node, or the wire
+        // that a release would remove.
+        QObject::connect(appState, &AppState::graphsChanged, this, &WireDrag::endIfPortIsGone,
+                         Qt::UniqueConnection);
+      }
       if (GraphLayoutModel* layout = editor->layout())
         QObject::connect(layout, &GraphLayoutModel::positionsChanged, this, &WireDrag::endIfPortIsGone,
                          Qt::UniqueConnection);
@@ -52,7 +80,9 @@
 }
 
 std::optional<PortID> WireDrag::target() const {
-  return state_ ? dropTarget(positions(), state_->from, state_->point) : std::nullopt;
+  const WireEditor* editor = editor_;
+  if (!state_ || editor == nullptr) return std::nullopt;
+  return presentTarget(*editor, state_->from, state_->point);
 }
 
 QPointF WireDrag::targetPoint() const {
@@ -90,9 +120,15 @@
   // Positions are refreshed before the target is read, so the release lands on ports where they
   // are now.
   if (GraphLayoutModel* layout = editor->layout()) layout->refresh();
-  // Reading the places again may have found that the port is gone, which ends the drag.
-  if (const std::optional<PortID> found = target()) editor->connectPorts(port, *found);
+  // Reading the places again may have found that the port is gone, which ends the drag and leaves
+  // no target.
+  const std::optional<PortID> found = target();
+  // The drag ends before the edit. A drag that still ran would hear of the changed graph and
+  // announce the opposite of what this release has just done. The port is copied, since a listener
+  // may let go of the one that the caller passed.
+  const PortID from = port;
   end();
+  if (found) editor->connectPorts(from, *found);
 }
 
 void WireDrag::portDragCancelled(const PortID& port) {
@@ -111,6 +147,11 @@
   // A port that is gone reports no release.
   if (cancelled_ && !positions().contains(*cancelled_)) cancelled_.reset();
   if (state_ && !positions().contains(state_->from)) end();
+  // The graph may lose a node before the layout loses its ports. The port's view can still report
+  // moves then, so the drag is cancelled: the port stays marked until its release, or until its
+  // place is gone too.
+  if (state_ && editor_ != nullptr && !editor_->isPortPresent(state_->from)) cancel();
+  // The drag goes on, but its target, or the wire to it, may be another one than before.
   if (state_) Q_EMIT changed();
 }
 
